The codec benchmark measures only a page that survives encoding and decoding unchanged. It therefore gives no throughput for undecodable bytes that are kept as reserved characters, or for characters without a code page 932 form that are written as numeric references. A slowdown on such input would go unnoticed. Please report decode and encode throughput on a page with undecodable bytes, and throughput for encoding a page with unmappable characters and for listing them, at both existing page sizes. The existing benchmarks must keep their names and their pages, so that older figures remain comparable.

The benchmark builds one kind of page. `sample()` takes a target size, fills `s.text` from `japanesePage()`, encodes it into `s.bytes`, and aborts the run if decoding does not give the same text back. Its comment says so directly: every benchmark works on a lossless round trip. That is the right basis for a comparison with iconv, but it means that the codec is timed only on input that its table covers completely.

The codec's contract is wider than that. `ShiftJis::decode()` never fails: a byte that is not valid code page 932 becomes U+F700 plus the byte. `ShiftJis::encode()` writes such a kept byte back raw where it reads back as the same character, and writes a character without a code page 932 form as a decimal reference. `ShiftJis::unmappable()` lists the characters that would be replaced. These are the places where the codec has to look at neighbouring characters, format numbers or grow a list, so they are probably the places where a careless change costs the most.

The present check also rules out one of the pages I need. If I fed it text containing U+D55C, `encode()` would write `&#54620;`, `decode()` would return those eight ASCII characters as they stand, the comparison with `s.text` would fail, and the run would abort. Adding unusual characters to the existing page is therefore not an option, even apart from the fact that it would shift the figures that already exist.

So I want the kind of page to be an explicit choice, separate from its size. A small `Content` enum with `Typical`, `Damaged` and `Foreign` states what the page holds beside ordinary Japanese text. `sample()` takes it as a second parameter that defaults to `Typical`, so a call that passes only the size still gets the page it gets today.

Both new pages derive from the same `japanesePage()` output, with extra material before every line end. This keeps the mix of markup and Japanese text identical, so a difference between the pages comes from the inserted material and not from a different document. Line ends are a convenient place because a carriage return is never the second byte of a pair, which makes the replacement safe on the encoded bytes as well as on the text.

For the damaged page I insert 0x80, 0xFF and 0x81. The first two are never part of a character. The third is a lead byte, and it stands directly before the carriage return, which cannot follow a lead byte. That covers both a byte that is invalid by itself and a lead byte whose partner is wrong. The insertion has to happen on the bytes, after which the text is decoded from them. For the foreign page I insert two Hangul syllables, U+301C and an emoji. U+301C is worth including because the codec's header names it as a character that converters map only one way, and the emoji makes `encode()` join a surrogate pair into one reference.

A concrete line shows the effect. Today `</p>` with its CR and LF is 6 bytes and 6 UTF-16 units, and it round-trips. On the damaged page the same line is 9 bytes, ending in 80 FF 81 0D 0A. It decodes to `</p>`, U+F780, U+F7FF, U+F781, CR and LF, and encoding that text gives the same 9 bytes again.

On the foreign page the text of that line is 11 UTF-16 units, because the emoji takes two. Encoding writes `&#54620;&#44544;&#12316;&#128512;` before the line end, which is 33 bytes, so the line grows from 6 to 39 bytes. Decoding those bytes gives the references as plain ASCII text and not the original characters.

The sanity check has to follow from this. A typical or damaged page must come back unchanged in both directions, while a foreign page must not. I compute one `lossless` flag from both comparisons and abort when it equals `foreign`. The second comparison matters for the damaged page: its text comes from `decode()`, so comparing the decoded bytes with the text would prove nothing, whereas encoding the text and comparing the bytes does. For the typical page the existing comparison stays in force.

The cache needs one slot per content and size, otherwise the first page built would be served to every benchmark of that size. Turning `small` and `large` into arrays indexed by the content keeps the existing threshold of 1,000,000 bytes and the rule that the first target fixes a slot's page. A page is still built before the timed loop, so the replacements and the additional check do not enter the measured time.

For the benchmarks, I considered passing the content as a second benchmark argument. That would add another component to the reported names of the existing runs and break comparisons with saved results. Instead the loops of `BM_QuorlexDecode` and `BM_QuorlexEncode` move into `runDecode()` and `runEncode()`, the two existing functions call them with `Content::Typical`, and thin functions cover the new cases. The registrations use the same two sizes and the same unit.

I leave out decoding the foreign page, since its references are plain ASCII by then and the result would say little about the handling of unmappable characters. I also give iconv no counterpart. The wrapper returns nothing on failure, and both kinds of input are errors for a strict converter, so a run there would probably only report that it failed. The comment at the top should say this, so that nobody looks for the missing rows.

Two details decide whether the numbers mean anything. `unmappable()` stops at 100 entries by default, and a foreign page has four per line, so the default would measure only the start of the page. Passing the length of the text as the limit covers the whole page, because there cannot be more unmappable characters than UTF-16 units. The other detail is the byte count: `setCounters()` uses the Shift_JIS size, which on a foreign page includes the references at full length. Its encode and listing figures share a scale with each other but not with the other pages, and the comment there has to mention it.

There is no separate test to write, because the abort in `sample()` acts as one. It pins down that kept bytes survive decoding and encoding, and that the foreign page really loses characters to references. When the benchmark is run, I would check that the existing names still appear with an unchanged `page_bytes`, and that the new rows show a larger `page_bytes` than the typical page of the same target.

@@ -1,5 +1,7 @@
 // Throughput of the Shift_JIS codec on a typical Japanese page, beside glibc iconv "CP932" on the
-// same bytes. Compare the bytes_per_second columns.
+// same bytes. Compare the bytes_per_second columns. The codec also runs on a page with undecodable
+// bytes and on one with characters that code page 932 lacks. Those have no iconv row beside them,
+// since both are errors to a strict converter.
 #include "files/ShiftJisCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -53,25 +55,48 @@
     return page + QStringLiteral("</body>\r\n</html>\r\n");
 }
 
+// What a page holds beside Japanese text that code page 932 covers.
+enum class Content {
+    Typical, // nothing else
+    Damaged, // undecodable bytes, which the codec keeps as reserved characters
+    Foreign, // characters without a code page 932 form, which the codec writes as references
+};
+
 struct Sample {
     QString text;
     QByteArray bytes;
 };
 
-// Two cached pages, chosen by size: targets under 1,000,000 bytes share one slot and larger ones
-// the other, and the first target asked for fixes a slot's page. The page is built before the
-// timed loop of the first benchmark that needs it.
-const Sample& sample(qsizetype targetBytes)
-{
-    static Sample small;
-    static Sample large;
-    Sample& s = targetBytes < 1'000'000 ? small : large;
+// Two cached pages for each content, chosen by size: targets under 1,000,000 bytes share one slot
+// and larger ones the other, and the first target asked for fixes a slot's page. The page is built
+// before the timed loop of the first benchmark that needs it.
+const Sample& sample(qsizetype targetBytes, Content content = Content::Typical)
+{
+    // One element for each Content.
+    static Sample small[3];
+    static Sample large[3];
+    Sample& s = (targetBytes < 1'000'000 ? small : large)[int(content)];
     if (s.bytes.isEmpty()) {
+        const bool foreign = content == Content::Foreign;
         s.text = japanesePage(targetBytes);
+        // Two Hangul syllables, the wave dash that converters map only one way, and an emoji that
+        // takes a surrogate pair, before every line end.
+        if (foreign) {
+            s.text.replace(QStringLiteral("\r\n"),
+                           QStringLiteral("\uD55C\uAE00\u301C\U0001F600\r\n"));
+        }
         s.bytes = ShiftJis::encode(s.text);
-        // A page that does not come back unchanged from encode and decode aborts the run, so every
-        // benchmark works on a lossless round trip.
-        if (ShiftJis::decode(s.bytes) != s.text)
+        // 0x80 and 0xFF are never part of a character, and the lead byte 0x81 cannot pair with the
+        // carriage return after it.
+        if (content == Content::Damaged) {
+            s.bytes.replace("\r\n", "\x80\xFF\x81\r\n");
+            s.text = ShiftJis::decode(s.bytes);
+        }
+        // Typical and damaged pages must come back unchanged both ways. A foreign page must not,
+        // as its references are read back as plain text. Anything else aborts the run.
+        const bool lossless = ShiftJis::decode(s.bytes) == s.text
+            && ShiftJis::encode(s.text) == s.bytes;
+        if (lossless == foreign)
             std::abort();
     }
     return s;
@@ -80,25 +105,61 @@
 void setCounters(benchmark::State& state, const Sample& s)
 {
     // Bytes processed are the Shift_JIS size in both directions, so decode and encode throughputs
-    // read on one scale.
+    // read on one scale. On a foreign page that size includes the references at full length, so its
+    // figures compare with each other but not with those of the other pages.
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["page_bytes"] = double(s.bytes.size());
 }
 
-void BM_QuorlexDecode(benchmark::State& state)
-{
-    const Sample& s = sample(state.range(0));
+void runDecode(benchmark::State& state, Content content)
+{
+    const Sample& s = sample(state.range(0), content);
     // DoNotOptimize keeps the decoded result from being dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(ShiftJis::decode(s.bytes));
     setCounters(state, s);
 }
 
-void BM_QuorlexEncode(benchmark::State& state)
-{
-    const Sample& s = sample(state.range(0));
+void BM_QuorlexDecode(benchmark::State& state)
+{
+    runDecode(state, Content::Typical);
+}
+
+void BM_QuorlexDecodeDamaged(benchmark::State& state)
+{
+    runDecode(state, Content::Damaged);
+}
+
+void runEncode(benchmark::State& state, Content content)
+{
+    const Sample& s = sample(state.range(0), content);
     for (auto _ : state)
         benchmark::DoNotOptimize(ShiftJis::encode(s.text));
+    setCounters(state, s);
+}
+
+void BM_QuorlexEncode(benchmark::State& state)
+{
+    runEncode(state, Content::Typical);
+}
+
+void BM_QuorlexEncodeDamaged(benchmark::State& state)
+{
+    runEncode(state, Content::Damaged);
+}
+
+void BM_QuorlexEncodeForeign(benchmark::State& state)
+{
+    runEncode(state, Content::Foreign);
+}
+
+// Lists the unmappable characters of a whole foreign page: there cannot be more of them than the
+// text has code units, so the limit never ends the scan early.
+void BM_QuorlexUnmappable(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0), Content::Foreign);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShiftJis::unmappable(s.text, s.text.size()));
     setCounters(state, s);
 }
 
@@ -135,6 +196,10 @@
 // The argument is the target page size in bytes, one page per cache slot.
 BENCHMARK(BM_QuorlexDecode)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuorlexEncode)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorlexDecodeDamaged)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorlexEncodeDamaged)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorlexEncodeForeign)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorlexUnmappable)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvDecode)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvEncode)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
